Several tests for the serial bridge spell out the same steps by hand. The receiver test repeats the command line for its two listening peers, although connecting peers already have a helper. The SSH test carries the full script text twice, differing only in the port. Both shutdown tests repeat the timing code and its four-second limit. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of these steps written once, with every check and every started program remaining as it is today.

The tests here share a fixture, yet three pieces of work are still written out wherever they are needed. They are starting a socat peer that listens, composing the text of the SSH script, and timing the destruction of the bridge. None of this is wrong today. The cost is that the copies have to agree, and nothing in the code makes them agree.

The peers are the clearest case. ConnectPeer builds a socat argument vector from a TCP address, prefixes the command with SYSTEM:, and sends the output to a .out file under /tmp named after the peer. The receiver test needs the same three parts with a listening address instead, and ConnectPeer cannot give it that because the TCP: form is fixed inside it. So the test calls StartInPeer directly, twice, and repeats the "cat >&2" command and the output path pattern each time.

I want one function that takes the socat address, the peer's name and the command, with ConnectPeer and a new ListenPeer as thin layers over it. The alternative is a flag on ConnectPeer that selects listening, but then its from parameter would mean a source address in one mode and a listening address in the other. Two names say at the call which side opens the connection. ConnectPeer keeps its signature and its default command, so its existing calls need no change.

The default command would otherwise appear in both layers, so I give it a name, COPY_TO_OUTPUT, as a static constexpr member of the fixture. ConnectPeer uses it as its default argument and ListenPeer passes it on. The comment about where a command's standard output goes belongs with the common function, because it is true of both kinds of peer.

As an example, take the first listener. The present lines start socat with TCP-LISTEN:65129,reuseaddr,bind= followed by PEER_IP, then SYSTEM:cat >&2, with output in /tmp/a.out under the test root. ListenPeer(PEER_IP, "a") joins the same prefix to the same address, adds SYSTEM: to the same command and derives /tmp/a.out from the name. The argument vector and the file are therefore identical. The names a and b have to stay, since the later checks on received bytes probably look the files up by those names.

The SSH test has a different kind of repetition. It writes a script containing SERIAL_CLIENT_PORT=22 twice, and after serialClientPort is set to 2222 it compares the file with a second literal that has 2222 in both positions. The two literals are meant to be the same text apart from the port. As written, a reader has to compare them character by character, including the escaped quotes around $@, to be sure of that.

Only this test needs the script text, so I prefer a lambda inside the test to another fixture member. It takes the port as text, builds the assignment line once and places it both as the live setting and after "# again: ". Using one assignment string for both positions also makes it plain that the comment is a deliberate second occurrence. The calls variable then has no remaining use outside the text, so the path to ssh.calls moves into the lambda.

For the input "22" the lambda gives the shebang line, SERIAL_CLIENT_PORT=22, the echo line that appends to ssh.calls, and the comment ending in SERIAL_CLIENT_PORT=22 with its newline. That is the text that the present WriteFile call stores. For "2222" it gives the same lines with 2222 in both positions, which is what the present EXPECT_EQ demands. One thing deserves care: the expected value must not be derived from what the bridge wrote. It is not, because the lambda depends only on its argument and the root path, so a sed run that changed only one occurrence would still fail the comparison.

The two shutdown tests each take a steady_clock reading, reset m_Bridge and expect the difference to be below four seconds. They differ in what happens before that: one has its port hung up, the other has a read worker waiting for the rest of a burst. The measurement itself is the same requirement, so I move it into a fixture function, ExpectBridgeStopsInBoundedTime, next to StartBridge. The comparison remains a strict less-than against std::chrono::seconds(4).

That function uses EXPECT_LT and not an ASSERT, as the present code does, so it needs no fatal-failure handling in the callers. A failure will now be reported at the line inside the helper instead of in the test body. I accept that, because each test calls it once and GoogleTest prints the name of the failing test. The comment in the quiet-port test also repeats the four seconds in words. I reword it so that it does not go stale if the limit is ever changed in the helper.

Resetting m_Bridge inside the helper leaves the pointer empty, exactly as the direct reset does now. TearDown probably resets it again, and resetting an empty unique_ptr has no effect. The sleeps before the measurement stay in the tests, since they belong to each scenario and must not count towards the measured time.

No new test is needed, because the moved code is itself test code and the existing assertions exercise all of it. The receiver test fails if a listener does not appear, since it waits for exactly two listening sockets on port 65129. The SSH comparison covers the text for both ports, and both shutdown scenarios go through the timing helper. What I have to verify by reading is that no assertion is weakened on the way: the exact comparison of the script, the count of two listeners and the four-second limit are all still there.

@@ -111,6 +111,15 @@
         m_Bridge = std::make_unique<SerialController>(m_Csf->Server(), m_Fake);
     }
 
+    // Destroying the bridge must stop its workers well within four seconds, whatever state its port
+    // is in.
+    void ExpectBridgeStopsInBoundedTime()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_Bridge.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    }
+
     // The value is set as a client would set it, on instance .1 unless stated, and a refusal fails
     // the test with CSF's message.
     void Set(const std::string& name, const std::string& value, const std::string& inst = ".1")
@@ -120,15 +129,27 @@
     }
     std::string Get(const std::string& name) { return m_Csf->Get(name, ".1"); }
 
-    // A socat TCP peer of the bridge's server from the given address; what it receives lands in
-    // its output file, and it sends what its command prints.
-    pid_t ConnectPeer(const std::string& from, const std::string& name, const std::string& command = "cat >&2")
-    {
-        // The peer connects to port 65129 on the unit from the given address. The command's
-        // standard output is sent to the bridge, and the default cat >&2 copies what arrives into
-        // the output file.
-        return m_Net->StartInPeer({"socat", std::string("TCP:") + UNIT_IP + ":65129,bind=" + from, "SYSTEM:" + command},
-                                  Root()("/tmp/" + name + ".out"));
+    // The peer command that sends nothing and copies what arrives into the peer's output file.
+    static constexpr char COPY_TO_OUTPUT[] = "cat >&2";
+
+    // A socat peer on the given socat address; what it receives lands in its output file, and it
+    // sends what its command prints.
+    pid_t StartTcpPeer(const std::string& address, const std::string& name, const std::string& command)
+    {
+        // The command's standard output is sent to the bridge; only its standard error reaches the
+        // output file.
+        return m_Net->StartInPeer({"socat", address, "SYSTEM:" + command}, Root()("/tmp/" + name + ".out"));
+    }
+    // A peer of the bridge's server: it connects to port 65129 on the unit from the given address.
+    pid_t ConnectPeer(const std::string& from, const std::string& name, const std::string& command = COPY_TO_OUTPUT)
+    {
+        return StartTcpPeer(std::string("TCP:") + UNIT_IP + ":65129,bind=" + from, name, command);
+    }
+    // A remote end for a receiver's client: it listens on port 65129 at the given address and takes
+    // one connection.
+    pid_t ListenPeer(const std::string& at, const std::string& name)
+    {
+        return StartTcpPeer("TCP-LISTEN:65129,reuseaddr,bind=" + at, name, COPY_TO_OUTPUT);
     }
     // How many of the peer's TCP sockets ss lists with text in their line (listening ones when
     // listening is set).
@@ -322,11 +343,8 @@
 {
     // Two listeners on port 65129, one per peer address, stand in for the remote ends. Both must
     // be listening before the receiver's client is pointed at one of them.
-    const pid_t first = m_Net->StartInPeer(
-        {"socat", std::string("TCP-LISTEN:65129,reuseaddr,bind=") + PEER_IP, "SYSTEM:cat >&2"}, Root()("/tmp/a.out"));
-    const pid_t second = m_Net->StartInPeer(
-        {"socat", std::string("TCP-LISTEN:65129,reuseaddr,bind=") + SECOND_PEER_IP, "SYSTEM:cat >&2"},
-        Root()("/tmp/b.out"));
+    const pid_t first = ListenPeer(PEER_IP, "a");
+    const pid_t second = ListenPeer(SECOND_PEER_IP, "b");
     ASSERT_TRUE(WaitFor([&] { return PeerSockets(true, ":65129") == 2; }));
     StartBridge(true);
     // A receiver that has not yet connected reports client status 2.
@@ -357,9 +375,12 @@
     // the script, once in a comment, and each run of the script appends its arguments to
     // ssh.calls.
     ASSERT_TRUE(Root().LinkHostProgram("sed"));
-    const std::string calls = Root()("/tmp/ssh.calls");
-    Root().WriteFile("/etc/init.d/ssh", "#!/bin/sh\nSERIAL_CLIENT_PORT=22\necho \"$@\" >> " + calls +
-                                            "\n# again: SERIAL_CLIENT_PORT=22\n");
+    // The script before and after a port change differs in the port alone.
+    const auto script = [&](const std::string& port) {
+        const std::string assignment = "SERIAL_CLIENT_PORT=" + port + "\n";
+        return "#!/bin/sh\n" + assignment + "echo \"$@\" >> " + Root()("/tmp/ssh.calls") + "\n# again: " + assignment;
+    };
+    Root().WriteFile("/etc/init.d/ssh", script("22"));
     ASSERT_EQ(::chmod(Root()("/etc/init.d/ssh").c_str(), 0755), 0);
     // Speed code 4 is saved before the bridge exists, so 9600 in the rate register shows that
     // saved settings are applied at start.
@@ -373,8 +394,7 @@
     Set("serialClientPort", "2222");
     // Both occurrences of the assignment are rewritten, the commented one included, and the script
     // is run with restart once more.
-    EXPECT_EQ(Root().ReadFile("/etc/init.d/ssh"),
-              "#!/bin/sh\nSERIAL_CLIENT_PORT=2222\necho \"$@\" >> " + calls + "\n# again: SERIAL_CLIENT_PORT=2222\n");
+    EXPECT_EQ(Root().ReadFile("/etc/init.d/ssh"), script("2222"));
     EXPECT_EQ(Root().ReadFile("/tmp/ssh.calls"), "restart\nrestart\n");
 
     TestSupport::LogCapture log("sollwind.serialContoller");
@@ -399,25 +419,19 @@
     EXPECT_EQ(DataRows().size(), 1u);
     // Read passes on the hung-up port may log the failure at most once, and they add no rows.
     EXPECT_LE(log.Count("Rs232 read from"), 1u);
-    const auto start = std::chrono::steady_clock::now();
-    m_Bridge.reset();
-    // Destroying the bridge must stop its workers well within four seconds, even with its port
-    // gone.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The bridge must stop in time even with its port gone.
+    ExpectBridgeStopsInBoundedTime();
 }
 
 TEST_F(SerialControllerTest, NetnsBridgeBlockedInAQuietPortReadStopsInBoundedTime)
 {
     StartBridge(true);
     // The time-out is large enough that the read worker, woken by "y", would wait for the rest of
-    // the burst far longer than the test. Destroying the bridge must still end within four
-    // seconds.
+    // the burst far longer than the test. Destroying the bridge must still end in time.
     Set("serialReadDataTimeout", "4000000000");
     WriteToPort("y"); // the read worker now sleeps for the burst's rest
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    m_Bridge.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ExpectBridgeStopsInBoundedTime();
 }
 
 } // namespace
